A "Hidden/Circle" material can set only "_Radius" today, so the circle always closes on the middle of the viewport with a thin, fixed edge. A wipe cannot close on a character standing off to one side, and it cannot fade gently. Let the material also give "_CenterX" and "_CenterY" in the camera's viewport coordinates (0 to 1 from the bottom-left), and "_Softness", the width of the fade in the same units as "_Radius". Wherever the circle sits, radius 1 should still reach the farthest corner. Materials that set none of these must look as they do now.

The circle shader derives everything except the radius from the viewport. It takes `uViewport`, adds half the size to the corner to get the centre, and divides each fragment's distance from that centre by `length(halfSize)`. The fade is `smoothstep(uRadius - 0.01, uRadius, d)`, with the 0.01 written into the shader. `DrawCircle` uploads the viewport and `_Radius` and nothing else from the material, so a material has no way to move the circle or widen its edge.

An example shows why that matters. In an 800 by 600 viewport at the origin, take a character drawn at pixel (720, 300) and a radius of 0.5. The centre is (400, 300) and the half-diagonal is 500, so the character is 320 pixels away and `d` is 0.64. That is beyond the radius, so the spot the wipe should keep clear is fully black. Setting a `_CenterX` of 0.9 on the material changes nothing, because nobody reads it.

For the centre I use viewport coordinates from 0 to 1, starting at the bottom-left, because `Camera::WorldToViewportPoint` already answers in them. A script can copy x and y from that result straight into the material. Offsets from the middle would have had a convenient default of 0, but every user would then have to subtract a half first. The price of my choice is that an unset property must mean 0.5, while `GetFloat` answers 0 for a property that was never set. I therefore look the name up in `floats()` and fall back only when it is absent, so an explicit 0 still means the left or bottom edge. Each coordinate falls back separately, so setting only `_CenterX` keeps the circle vertically in the middle.

Moving the centre alone is not enough, because the radius is measured against the half-diagonal. With the centre at (720, 300), the left corners are 780 pixels away, and a radius of 1 measured against 500 pixels would leave a large part of the left side black. I want radius 1 to keep its meaning, so the unit becomes the distance from the chosen centre to the farthest corner, which I call the reach. Along each axis that is half the size plus the absolute offset from the middle, and the reach is the length of those two values. The formula also holds for a centre outside the viewport, which matters when a tracked point leaves the picture.

With the new lines, the same example has a reach of 780, from 720 horizontally and 300 vertically. The character is at distance 0 and stays clear. With the default edge, the picture is clear out to about 382 pixels from the character and black from 390. When no centre is given, the offset is zero, the centre is the middle of the viewport and the reach is 500 again, so the old picture follows from the same formula without a special branch.

The fade keeps its present shape: it lies inside the radius and ends in black exactly at the radius. `_Softness` replaces the constant 0.01 and defaults to it. With the centred reach of 500, a radius of 0.5 and a softness of 0.2, the picture is clear out to 150 pixels, half black at 200 and fully black from 250, whereas today the fragment at 200 pixels is untouched. Because the fade is inside, a softly edged circle needs a radius of 1 plus its softness before the farthest corner is completely clear. I say so in the comment at the top of the file, since whoever animates the radius needs to know it.

Two softness values need care. GLSL leaves `smoothstep` undefined when its first edge is not below its second, so a softness of 0 or less must not reach the shader. I clamp it to 0.0001, which is a twentieth of a pixel at a reach of 500 and looks like a hard edge. At the other end, the softness may exceed the radius while the circle closes. Then even the middle darkens gradually and approaches full black as the radius approaches 0, which joins smoothly with the existing rule that makes everything black at a radius of 0 or less.

I compute the shape on the CPU in a small helper beside the shader name, and the shader receives a centre and a reach in pixels. Doing the corner arithmetic per fragment would repeat the same result for every pixel, and it would split the defaults between two languages. `Rect` and `Vector2` already provide the componentwise operations. The viewport's own position is part of the centre, so a camera drawing into only part of the window places its circle within that part.

A test with a GL context should read pixels back. It should check that a material with only `_Radius` still goes black at 250 pixels for radius 0.5 in an 800 by 600 viewport, that a `_CenterX` of 0.9 keeps pixel (720, 300) clear at that radius, and that a `_CenterX` of 0 is not mistaken for an unset value. A softness of 0 and a viewport that does not start at the origin are also worth covering. The GL state around the draw does not need to change, because blending still does the masking.

@@ -2,12 +2,19 @@
  * Walks the behaviours on a camera's object, runs each enabled image effect and blends the pass
  * its material asks for over what is already in the viewport. The picture is not read back: the
  * circle shader writes black with varying alpha, and blending does the masking.
+ *
+ * Besides "_Radius", a "Hidden/Circle" material may set "_CenterX" and "_CenterY" (viewport
+ * coordinates, 0..1 from the bottom-left, the middle if unset) and "_Softness" (width of the fade
+ * just inside the radius, in the radius's units). The farthest corner is fully clear once the
+ * radius is 1 plus the softness.
  */
 #include "app/ScreenEffectPass.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MonoBehaviour.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ImageEffect.h"
 #include "engine/render/Material.h"
@@ -24,21 +31,49 @@
 }
 )";
 
-// Distance from the centre in units of the half-diagonal, so radius 1 just reaches the corners.
+// Distance from the circle's centre in units of uReach, the pixels from there to the farthest
+// corner, so radius 1 just reaches that corner wherever the centre is.
 const char* const kCircleFragment = R"(#version 330 core
-uniform vec4 uViewport;
+uniform vec2 uCenter;
+uniform float uReach;
 uniform float uRadius;
+uniform float uSoftness;
 out vec4 outColor;
 void main() {
-  vec2 halfSize = uViewport.zw * 0.5;
-  float d = length(gl_FragCoord.xy - (uViewport.xy + halfSize)) / length(halfSize);
-  float outside = smoothstep(uRadius - 0.01, uRadius, d);
+  float d = length(gl_FragCoord.xy - uCenter) / uReach;
+  float outside = smoothstep(uRadius - uSoftness, uRadius, d);
   if (uRadius <= 0.0) outside = 1.0;
   outColor = vec4(0.0, 0.0, 0.0, outside);
 }
 )";
 
 constexpr const char* kCircleShader = "Hidden/Circle";
+constexpr float kDefaultSoftness = 0.01f;
+// smoothstep is undefined when its edges meet, so a hard edge is a very thin fade.
+constexpr float kMinSoftness = 0.0001f;
+
+struct CircleShape {
+    engine::Vector2 center;  // window pixels
+    float reach;             // pixels from the centre to the viewport's farthest corner
+    float softness;          // in units of reach, like the radius
+};
+
+// GetFloat answers 0 for a property never set, which here is a meaningful value of its own.
+float FloatOr(const engine::Material& material, const char* property, float fallback) {
+    const auto it = material.floats().find(property);
+    return it != material.floats().end() ? it->second : fallback;
+}
+
+CircleShape ShapeOf(const engine::Material& material, const engine::Rect& vp) {
+    const engine::Vector2 normalized(FloatOr(material, "_CenterX", 0.5f), FloatOr(material, "_CenterY", 0.5f));
+    const engine::Vector2 center = vp.position() + normalized * vp.size();
+    const engine::Vector2 offset = center - vp.center();
+    // The farthest corner lies on the other side of the middle on both axes.
+    const engine::Vector2 farthest =
+        vp.size() * 0.5f + engine::Vector2(engine::Mathf::Abs(offset.x), engine::Mathf::Abs(offset.y));
+    const float softness = engine::Mathf::Max(FloatOr(material, "_Softness", kDefaultSoftness), kMinSoftness);
+    return {center, farthest.magnitude(), softness};
+}
 
 }  // namespace
 
@@ -68,10 +103,13 @@
     if (!circle_) return;
     const GLuint p = circle_.get();
     glUseProgram(p);
-    glUniform4f(glGetUniformLocation(p, "uViewport"), vp.x, vp.y, vp.width, vp.height);
-    // In an 800 by 600 viewport the half-diagonal is 500 pixels, so a radius of 0.5 stays clear
-    // out to 245 pixels and is black from 250.
+    const CircleShape shape = ShapeOf(material, vp);
+    glUniform2f(glGetUniformLocation(p, "uCenter"), shape.center.x, shape.center.y);
+    glUniform1f(glGetUniformLocation(p, "uReach"), shape.reach);
+    // In an 800 by 600 viewport a centred circle has a reach of 500 pixels, so with the default
+    // softness a radius of 0.5 stays clear out to 245 pixels and is black from 250.
     glUniform1f(glGetUniformLocation(p, "uRadius"), material.GetFloat("_Radius"));
+    glUniform1f(glGetUniformLocation(p, "uSoftness"), shape.softness);
     // Depth test and culling are still off on return; blending and the vertex array binding are
     // reset below.
     glDisable(GL_DEPTH_TEST);
